GET /api/hub/logs always returns the last 300 lines of the hub log, whatever the caller sends in the body. On a slow link to a boat that is a lot of text when someone only wants the newest few lines or those about one subject. Let the body carry two optional members: `maxLines`, a whole number held to 1..300, and `contains`, a text matched without regard to ASCII case among those last 300 lines. Local requests need their body read for this. A call with no body, or with one it cannot use, should still get the same 300 lines.

The log handler has a fixed answer today. `endpoint_logs` leaves its body parameter unnamed, calls `tail_log_lines(log_tail_lines)` with `log_tail_lines` set to 300, and puts the text next to the log's path. A caller who wants the newest ten lines, or just the lines about one subsystem, receives the whole tail and has to sort it out at the other end. As `hub_log.hpp` allows a line read back up to 1152 bytes, 300 long lines can come to roughly 340 kB, which is noticeable when the call is relayed over a boat's link.

The handler signature already has room for the request, because every handler receives the body as a string. A relayed call brings its own body whatever the row says, while the local route obeys the `RouteBody` value in the row. That value is `RouteBody::ignored` for the logs row, so a local caller's body never reaches the handler. If I only changed the handler, the feature would work through the relay and silently do nothing on the LAN. The row therefore has to become `RouteBody::read`.

The query string would be the more usual place for such options on a GET, but the handler gets only the context, the member and the body. Passing the query through would change the handler type for every endpoint and the form of a relayed call. The body is the one input that both ways in share, so I use it even though some HTTP clients make it awkward to send one with a GET.

The next question is what to do with a body that does not parse. Until now anything at all could be sent here and the call still succeeded, and the comment above the table promises that junk cannot fail a row marked `ignored`. Moving the row to `read` must not turn such calls into errors. I therefore treat a body that is not a JSON object as no body, and a member of the wrong type as absent. The comment above the table needs a sentence saying that the logs handler keeps this promise itself, since the row no longer does.

This leniency also settles how to read the body. The strict `parse_json_body` needs a record type with its own table of members, and those tables are declared next to the other request bodies in a shared header. It also refuses a wrong type outright, which is the opposite of what I want here. `nlohmann::json`, which the handler already uses for its reply, can parse without throwing: with exceptions turned off, malformed text gives a discarded value, and `is_object` is false for that. One check then covers an empty body, broken JSON, and a bare number or array.

For `maxLines` I accept only what the parser stores as an unsigned integer, and I clamp it as a `std::uint64_t` before narrowing it to `std::size_t`. Zero becomes 1, and 5000 becomes 300. A negative number, a fraction such as 2.5 or a string leaves the default of 300. Clamping in the unsigned 64-bit type matters, because reading a huge value into a signed type first could wrap it to a negative number and so turn a request for very many lines into a request for one.

For `contains`, I search the same 300 lines that are returned today and do not look further back. The answer can then never be larger than it is now, and the amount of log requested from `tail_log_lines` does not grow. The cost is that a match older than the last 300 lines is not found, so the comment on `log_tail_lines` says that those are the lines a search looks at. Going deeper would need a decision on how much of the file one request may read, and that is a separate matter.

When both members are given, the order of the two steps matters. Taking the last `maxLines` lines first and filtering afterwards would often return nothing, because the newest few lines are seldom the ones searched for. I walk the tail backwards from its end, keep each line that matches, and stop once `maxLines` lines are kept. The kept lines are then joined in reverse order of collection, so the reader still sees the oldest first, as in the unfiltered text.

Matching ignores case for ASCII letters. Log texts tend to put a word in capitals for emphasis, and someone searching for "refused" should not miss "REFUSED". I fold only A to Z with a small function of my own, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text contains on platforms where `char` is signed. Bytes outside ASCII have to match exactly. The comparison covers the whole line as returned, including its time stamp, so a date works as a search text too.

Suppose the log holds three lines: "hub: check-in refused", "hub: started" and "hub: token REFUSED", each after its time stamp. With the body `{"maxLines":1,"contains":"refused"}`, the present handler returns all three lines. The new one starts at the end, finds "hub: token REFUSED", reaches its limit of one and returns that line alone. With `maxLines` at 2, the walk passes over "hub: started", collects the first line as well, and returns the two matches in log order.

With an empty body, `read_log_query` returns its defaults: 300 lines and an empty search text. The handler then calls `tail_log_lines(300)` directly, exactly as it does now, without splitting and rejoining anything. An empty `contains` takes that same path. I keep this branch on purpose, so that the default answer depends on no new code beyond reading the query. If there is no readable log, the tail is empty, a search finds nothing in it, and `lines` is an empty string as before.

One difference remains for local callers. The server now reads a body on this route where it used to drop it unread, so a body beyond the server's size limit is probably refused instead of being overlooked. I accept that, since a sensible query is a few dozen bytes. The role gate in the row keeps `control_or_above`, and the reply keeps its two members, `lines` and `path`, so existing readers of the answer have nothing to change.

A test should pin the default first: an empty body, broken JSON, an array and `{"maxLines":"5"}` must all give the same text as `tail_log_lines(300)`. Next come the bounds, with 0 giving one line and 301 giving at most 300. For the search, the cases worth having are a match in different case, a text that occurs nowhere and gives an empty string, and a log with more matches than `maxLines`, where the newest ones must come back in log order. A last case should send the query through the local route, because only that one depends on the changed row.

@@ -1,11 +1,18 @@
 /*
  * Binds each hub route to its body handling, role gate and handler, and implements handlers that
- * report status and logs or start background work. A handler takes its state from the HubContext
+ * report status and logs or start background work. The log handler also lets the body narrow what
+ * it returns. A handler takes its state from the HubContext
  * and answers through the json_reply functions. Refresh and watch share a pattern: a rule function
  * updates a timestamp in the context, and its result decides whether background work is woken, so
  * repeated calls cost little.
  */
 #include "hub/api/hub_endpoints.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -27,11 +34,64 @@
 namespace asio = boost::asio;
 
 namespace {
+// The most lines a log request returns, and the lines a search looks at.
 constexpr std::size_t log_tail_lines = 300;
+
+// What a log request asks for: {"maxLines": 50, "contains": "telemetry"}, both optional.
+struct LogQuery {
+  std::size_t max_lines = log_tail_lines;
+  std::string contains;  // empty: every line
+};
+
+// Never fails: a body that is not a JSON object counts as none, and a member of the wrong type
+// as absent. maxLines is held to 1..log_tail_lines; a negative or fractional one is absent.
+LogQuery read_log_query(const std::string& body) {
+  LogQuery query;
+  const auto asked = nlohmann::json::parse(body, nullptr, false);
+  if (!asked.is_object()) return query;
+  if (const auto it = asked.find("maxLines"); it != asked.end() && it->is_number_unsigned()) {
+    query.max_lines = static_cast<std::size_t>(std::clamp<std::uint64_t>(it->get<std::uint64_t>(), 1, log_tail_lines));
+  }
+  if (const auto it = asked.find("contains"); it != asked.end() && it->is_string()) {
+    query.contains = it->get<std::string>();
+  }
+  return query;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters match in either case; every other byte has to be equal.
+bool line_contains(std::string_view line, std::string_view text) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The newest max_lines lines of `tail` that hold the search text, oldest first, joined by "\n".
+std::string select_log_lines(const std::string& tail, const LogQuery& query) {
+  std::vector<std::string_view> kept;  // newest first
+  std::string_view rest = tail;
+  while (kept.size() < query.max_lines) {
+    const auto line_break = rest.rfind('\n');
+    const bool last = line_break == std::string_view::npos;
+    const auto line = last ? rest : rest.substr(line_break + 1);
+    if (line_contains(line, query.contains)) kept.push_back(line);
+    if (last) break;
+    rest = rest.substr(0, line_break);
+  }
+  std::string joined;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it != kept.rbegin()) joined += '\n';
+    joined += *it;
+  }
+  return joined;
+}
 }  // namespace
 
 // The update row alone carries two log formats whose {} takes the caller's role, one for the
-// request and one for the refusal. With `ignored`, junk in the body cannot fail the call.
+// request and one for the refusal. With `ignored`, junk in the body cannot fail the call. The logs
+// row reads its body for the optional LogQuery, and its handler takes junk there for no query.
 std::vector<HubEndpoint> hub_endpoint_rows() {
   return {
       {"GET",
@@ -41,7 +101,7 @@
        endpoint_status},
       {"GET",
        "/api/hub/logs",
-       RouteBody::ignored,
+       RouteBody::read,
        {RoleRule::control_or_above, "reading the hub log needs control access or above"},
        endpoint_logs},
       {"POST",
@@ -83,10 +143,15 @@
   co_return json_reply_status(status);
 }
 
-asio::awaitable<ApiReply> endpoint_logs(HubContext&, const MemberIdentity&, const std::string&) {
+asio::awaitable<ApiReply> endpoint_logs(HubContext&, const MemberIdentity&, const std::string& body) {
+  const LogQuery query = read_log_query(body);
+  // A search goes through the whole tail before max_lines applies, so that a match older than the
+  // newest max_lines lines is still found.
+  const std::string lines = query.contains.empty() ? tail_log_lines(query.max_lines)
+                                                   : select_log_lines(tail_log_lines(log_tail_lines), query);
   const auto path = log_file_path();
   nlohmann::json reply = {
-      {"lines", tail_log_lines(log_tail_lines)},
+      {"lines", lines},
       {"path", path ? common::decode_utf8_lossy(path->string()) : std::string()},
   };
   co_return json_reply_value(reply);
